The values that tune the duck are hard to read and risky to change. Mood profiles are rows of nine bare values, and the published view is also filled by position, so two swapped values still compile. The home wait is written out twice, the 4 and 10 second cooldowns are bare numbers in the message handlers, and the choice between chasing and idling is repeated.

Please make each of these values readable where it stands and state each rule once, so that a retune cannot miss a copy. Behaviour must stay exactly as it is, including the results for a given seed.

The mood table is the part I trust least when I think about tuning the duck. Each row of kProfiles is nine values in a fixed order, such as 420, 1800, 260, 0, 70, 30, 0, false, true. To find out that the sixth value is sleep_after, I have to open MoodProfile and count. Nearly all fields are plain numbers and the last two are both bools, so exchanging two neighbours in a row compiles and simply gives a duck that behaves oddly.

The same weakness sits in view, and its own comment admits it: the values are matched by position to DuckView's fields, and swapping the two neighbouring bools would still compile. The result would be a published view that reports chasing as drag_enabled and the other way round. A comment that warns of a trap is useful, but the language can remove the trap.

The second problem is duplication. schedule_decision uses a base of 8.0 and a span of 12.0 when free_roam is off, and release_grab writes now + 8.0 + 12.0 * s.rng.unit_f64() again by itself. The comment above that line says that a released duck always rests the home interval, so the two are meant to be the same interval. Someone who shortens the home wait in schedule_decision leaves the released duck on the old one, and nothing fails.

The choice of what a duck does next is also repeated. The expression that picks Chase when s.chasing is set and Idle otherwise stands in release_grab, in the DuckReady handler and in the HoldEnd handler. SetChasing holds a fourth form of it: it wakes a sleeping duck straight into Chase, which is the same rule with the flag already known to be true. These are one rule, and I want one place that states it.

Finally, the handlers carry bare cooldowns. Switching off chasing or dragging passes 4.0 to release_if_grabbing, while ReleaseMouse, Shutdown and HoldStart pass 10.0, and HoldEnd adds 4.0 to now directly. A reader can see that the numbers differ but not why, and has to collect them from five handlers and a sixth assignment to compare them.

For the two positional initialisers I choose designated initialisers. The headers already rely on C++20 through defaulted operator==, so this needs no newer language level. MoodProfile and DuckView are plain aggregates, and I list the fields in declaration order, as C++ requires. I write all nine fields in every mood, zeros included, because a zero grab_speed or keep_distance is a tuning decision that should be visible, and because leaving fields out could trigger a missing-initialiser warning.

I considered turning the mood table into a switch that returns a profile per mood. That would drop the dependence on row order, but the table is indexed by the mood's stored value and has a fallback to the first row for values beyond it, and I have no reason to disturb either. The rows therefore keep their order, and a short comment on each names its mood.

For the waits I introduce a small DecisionWait with a shortest value and a span, and two constants, kRoamWait and kHomeWait. One helper, draw_decision_time, turns a wait into a time. schedule_decision selects the wait from free_roam, and release_grab always passes kHomeWait. Simply calling schedule_decision from release_grab would look shorter, but it would be wrong: with free_roam on, a released duck would wait 2 to 7 seconds instead of 8 to 20.

The arithmetic has to stay identical, not just close. The helper computes now + wait.shortest + wait.span * s.rng.unit_f64(), which has the same grouping as both present expressions, and it draws from the generator exactly once. A second draw, or a draw taken at a different moment, would shift every later random value and break the promise that the same seed, messages and times give the same result.

The cooldowns become three constants rather than two. kSwitchOffCooldown is 4.0, kReleaseCooldown is 10.0 and kPutDownCooldown is 4.0. The first and the last happen to be equal, but one follows a setting being switched off and the other follows the duck being put down after a hold. Sharing a single name would tie together two things that someone may well want to tune apart. The cooldown parameter of release_grab stays, since the tick passes its own value, for example 4 for PointerLost.

The mode rule goes into fallback_mode, and wake_if_asleep applies it only when the mode is Sleep. The order of statements matters in SetChasing. The flag is assigned first, so a sleeping duck that is told to chase wakes into Chase, and a grabbing duck that is told to stop falls to Idle. Both calls now depend on that assignment, so the comment there has to say so for both, not just for the release.

One concrete case is SetChasing with on set to false, applied to a grabbing duck at now = 100 with a draw of 0.5. Today the mode becomes Idle, grab_cooldown_until becomes 104 and next_decision becomes 100 + 8 + 6, which is 114. With the new lines, fallback_mode reads the cleared flag and returns Idle, kSwitchOffCooldown gives 104, and kHomeWait gives 114. That holds with free_roam on as well, because release_grab never looks at that flag.

A second case is a HoldEnd at now = 100 for a held duck in free roam with chasing on, again with a draw of 0.5. Today it goes to Chase, gets a cooldown until 104 and schedules its decision at 100 + 2 + 2.5, which is 104.5. Afterwards the mode still comes from the chasing flag, kPutDownCooldown gives 104, and kRoamWait gives 104.5.

No function that other files call changes its name, parameters or result, so the tick, the loop and the bench need nothing. For tests, the values worth pinning are those two cases, a check that a release in free roam still uses the home wait, and a check that each wait consumes one draw by comparing the generator state afterwards. Comparing all nine profile fields for each mood would guard the move to named fields, and a view taken with chasing and drag_enabled set differently would guard the two bools.

@@ -4,7 +4,8 @@
  * ended by a message passes through release_if_grabbing to release_grab, which picks the next mode
  * and records the reason and the cooldown. Random waits draw from the generator kept inside the
  * state, so the same seed, messages and times give the same result. Nothing here locks, so a state
- * must be used by one thread at a time.
+ * must be used by one thread at a time. The values that tune the duck (the mood profiles, the waits
+ * between decisions and the cooldowns that messages start) are constants near the top.
  */
 #include "sim/duck.h"
 
@@ -47,14 +48,85 @@
 }
 
 namespace {
-// Indexed by the mood's stored value: feliz, raiva, triste, sozinho, sono.
+// Indexed by the mood's stored value, so the rows must keep this order. Every field is written out,
+// zeros included.
 constexpr std::array<MoodProfile, config::kMoodCount> kProfiles{{
-    {420, 1800, 260, 0, 70, 30, 0, false, true},
-    {700, 4000, 420, 0, 110, 60, 2, false, true},
-    {140, 600, 0, 220, 40, 20, 0, false, false},
-    {220, 900, 0, 120, 50, 30, 0, true, false},
-    {90, 400, 0, 60, 30, 8, 0, false, false},
+    // feliz
+    {
+        .chase_speed = 420,
+        .chase_accel = 1800,
+        .grab_speed = 260,
+        .keep_distance = 0,
+        .walk_speed = 70,
+        .sleep_after = 30,
+        .jitter = 0,
+        .faces_pointer = false,
+        .can_grab = true,
+    },
+    // raiva
+    {
+        .chase_speed = 700,
+        .chase_accel = 4000,
+        .grab_speed = 420,
+        .keep_distance = 0,
+        .walk_speed = 110,
+        .sleep_after = 60,
+        .jitter = 2,
+        .faces_pointer = false,
+        .can_grab = true,
+    },
+    // triste
+    {
+        .chase_speed = 140,
+        .chase_accel = 600,
+        .grab_speed = 0,
+        .keep_distance = 220,
+        .walk_speed = 40,
+        .sleep_after = 20,
+        .jitter = 0,
+        .faces_pointer = false,
+        .can_grab = false,
+    },
+    // sozinho
+    {
+        .chase_speed = 220,
+        .chase_accel = 900,
+        .grab_speed = 0,
+        .keep_distance = 120,
+        .walk_speed = 50,
+        .sleep_after = 30,
+        .jitter = 0,
+        .faces_pointer = true,
+        .can_grab = false,
+    },
+    // sono
+    {
+        .chase_speed = 90,
+        .chase_accel = 400,
+        .grab_speed = 0,
+        .keep_distance = 60,
+        .walk_speed = 30,
+        .sleep_after = 8,
+        .jitter = 0,
+        .faces_pointer = false,
+        .can_grab = false,
+    },
 }};
+
+// The wait before the next decision, in seconds: the shortest one, and the range that a random draw
+// adds to it.
+struct DecisionWait {
+  double shortest;
+  double span;
+};
+constexpr DecisionWait kRoamWait{.shortest = 2.0, .span = 5.0};   // 2 to 7
+constexpr DecisionWait kHomeWait{.shortest = 8.0, .span = 12.0};  // 8 to 20
+
+// Grab cooldowns in seconds, by the message that starts them. Equal values are a coincidence: each
+// can be tuned alone.
+constexpr double kSwitchOffCooldown = 4.0;  // chasing or dragging was switched off
+constexpr double kReleaseCooldown = 10.0;   // mouse released on request, shutdown, or duck picked up
+constexpr double kPutDownCooldown = 4.0;    // the duck was put down after a hold
 }  // namespace
 
 // A mood value beyond the table gets the first row instead of reading out of bounds.
@@ -105,25 +177,42 @@
   return s;
 }
 
-// Waits 2 to 7 seconds in free roam, otherwise 8 to 20. With now = 100 and a draw of 0.5, the
-// decision falls at 104.5 or 114.
+namespace {
+
+// Takes one draw from the state's generator. With now = 100 and a draw of 0.5, kRoamWait gives
+// 104.5 and kHomeWait gives 114.
+double draw_decision_time(DuckState& s, const DecisionWait& wait, double now) {
+  return now + wait.shortest + wait.span * s.rng.unit_f64();
+}
+
+// The mode that follows a grab, a hold or sleep. Reads the chasing flag, so a handler that changes
+// the flag must do so first.
+DuckMode fallback_mode(const DuckState& s) {
+  return s.chasing ? DuckMode::Chase : DuckMode::Idle;
+}
+
+void wake_if_asleep(DuckState& s) {
+  if (s.mode == DuckMode::Sleep) s.mode = fallback_mode(s);
+}
+
+}  // namespace
+
+// Waits kRoamWait in free roam, otherwise kHomeWait.
 void schedule_decision(DuckState& s, double now) {
-  double base = s.free_roam ? 2.0 : 8.0;
-  double span = s.free_roam ? 5.0 : 12.0;
-  s.next_decision = now + base + span * s.rng.unit_f64();
+  s.next_decision = draw_decision_time(s, s.free_roam ? kRoamWait : kHomeWait, now);
 }
 
 // Does not check the mode itself. The chasing flag must already hold its new value, since it
 // selects the mode that follows.
 void release_grab(DuckState& s, ReleaseReason reason, double cooldown, double now) {
-  s.mode = s.chasing ? DuckMode::Chase : DuckMode::Idle;
+  s.mode = fallback_mode(s);
   s.grab_cooldown_until = now + cooldown;
   s.pending_release = reason;
   s.fight_count = 0;
   s.pointer_placed = false;
   s.last_activity = now;
   // A released duck always rests the home interval first, even in free roam.
-  s.next_decision = now + 8.0 + 12.0 * s.rng.unit_f64();
+  s.next_decision = draw_decision_time(s, kHomeWait, now);
 }
 
 namespace {
@@ -150,24 +239,24 @@
 
   void operator()(const SetChasing& m) {
     s.chasing = m.on;
-    if (m.on && s.mode == DuckMode::Sleep) s.mode = DuckMode::Chase;
-    // Runs after the flag is cleared, so a grabbing duck goes to Idle; in the other order it would
-    // return to Chase.
-    if (!m.on) release_if_grabbing(s, 4.0, now);
+    // Both calls read the flag set above: a sleeping duck wakes into Chase, and a grabbing duck goes
+    // to Idle. In the other order each would get the opposite mode when the flag changes.
+    if (m.on) wake_if_asleep(s);
+    if (!m.on) release_if_grabbing(s, kSwitchOffCooldown, now);
     s.last_activity = now;
   }
   void operator()(const ToggleChasing&) { (*this)(SetChasing{!s.chasing}); }
   void operator()(const SetMood& m) { s.mood = m.mood; }
   void operator()(const SetDragEnabled& m) {
     s.drag_enabled = m.on;
-    if (!m.on) release_if_grabbing(s, 4.0, now);
-  }
-  void operator()(const ReleaseMouse&) { release_if_grabbing(s, 10.0, now); }
+    if (!m.on) release_if_grabbing(s, kSwitchOffCooldown, now);
+  }
+  void operator()(const ReleaseMouse&) { release_if_grabbing(s, kReleaseCooldown, now); }
   void operator()(const DuckReady&) {
     s.last_activity = now;
-    if (s.mode == DuckMode::Sleep) s.mode = s.chasing ? DuckMode::Chase : DuckMode::Idle;
-  }
-  void operator()(const Shutdown&) { release_if_grabbing(s, 10.0, now); }
+    wake_if_asleep(s);
+  }
+  void operator()(const Shutdown&) { release_if_grabbing(s, kReleaseCooldown, now); }
   void operator()(const SetFreeRoam& m) {
     s.free_roam = m.on;
     redecide_if_wandering(s, now);
@@ -179,7 +268,7 @@
   void operator()(const HoldStart& m) {
     // Must come before Held is set, or the grab would no longer be recognised and would end
     // without a reason or cooldown.
-    release_if_grabbing(s, 10.0, now);
+    release_if_grabbing(s, kReleaseCooldown, now);
     s.mode = DuckMode::Held;
     s.hold_offset = {m.x - s.pos.x, m.y - s.pos.y};
     s.vel = {};
@@ -189,10 +278,10 @@
     // A stray HoldEnd must not overwrite the home with the current position.
     if (s.mode != DuckMode::Held) return;
     // The new home is where the duck stands, not where the pointer was let go.
-    s.mode = s.chasing ? DuckMode::Chase : DuckMode::Idle;
+    s.mode = fallback_mode(s);
     s.home = s.pos;
     s.pending_home_save = s.pos;
-    s.grab_cooldown_until = now + 4.0;
+    s.grab_cooldown_until = now + kPutDownCooldown;
     s.last_activity = now;
     schedule_decision(s, now);
   }
@@ -206,10 +295,16 @@
   std::visit(Apply{s, now}, msg);
 }
 
-// The values are matched by position to DuckView's fields, so swapping the two neighbouring bools
-// would still compile.
+// Each value names its field, so the two neighbouring bools cannot trade places unnoticed.
 DuckView view(const DuckState& s) {
-  return DuckView{s.facing, s.chasing, s.drag_enabled, s.pace, s.mood, s.mode};
+  return DuckView{
+      .facing = s.facing,
+      .chasing = s.chasing,
+      .drag_enabled = s.drag_enabled,
+      .pace = s.pace,
+      .mood = s.mood,
+      .mode = s.mode,
+  };
 }
 
 std::string view_to_json(const DuckView& v) {
